When a scripted focus test does not get through its steps, its failure text gives only the step's name. These tests are about which control has the keyboard, and the text doesn't say where it was. It also doesn't say whether the time ran out, a check in the step failed, or the script was still incomplete when the window closed.

Please make the failure text give that cause, plus the active window and the control with the keyboard. After an abort, these must be as they were before the modal windows were closed. A finished script still reports nothing.

Script drives the modal windows, and report() supplies the text when a script has not finished. At present that text is "stuck at: " followed by the name of the step at next_. The step name tells me what was expected, but not what the desktop looked like instead. For tests about the keyboard returning to the right control, that is the first thing I want to know.

Three different endings produce the same text. The deadline can expire while a step's condition is still false. A check inside a step's action can fail, in which case next_ is moved back so that it points at that step. Or the modal window can end before the script has run all its steps, so that nothing is aborted and the script is simply incomplete when report() is called. In the second case the test framework also records the failed check itself, but the other two cases cannot be told apart from the message.

The keyboard's position cannot simply be looked up in report() for every case. abort() sets aborted_ and then calls closeModals(), and a later tick closes any further modal window while the script is aborted. By the time the test asks for the report, the window in question is probably gone and the focus has moved. The position therefore has to be recorded inside abort(), before closeModals() runs. I keep it as text rather than as widget pointers, because the widgets may well be destroyed before the text is needed.

abort() is the right place for this because both failing paths in tick() go through it. Each call passes its own cause: the time ran out, or a check in the step failed. The third ending never reaches abort(), so report() handles it by using aborted_ to choose between the recorded text and a description made on the spot. In that case the keyboard is shown as it is when report() is called, after the window has ended. That is the best available moment, since the script does not observe the closing itself.

For the description I want something a reader can match to the source, so I use the widget's class and its object name. The edit inside a TLabeledEdit is a special case: the object name goes on the whole control, so the inner QLineEdit probably has none. I therefore take the name of the nearest named widget around it, and stop before the window so that the window's name is not mistaken for the control's. A push button also shows its text, which helps if it has no name. I leave out the contents of edits: they would add nothing about where the keyboard is, and some of these edits hold passwords.

As an example, take a step named "back in the edit" whose condition never comes, while the focus sits in the inner edit of a control named ledLogin in a TfrmInput window without an object name. Today the report reads "stuck at: back in the edit". With the change it reads "stuck at: back in the edit (the time ran out; active window: TfrmInput, keyboard: QLineEdit ledLogin)". The wrong control is then visible at once, without running the test again under observation.

If the program has lost the keyboard to another program, Qt may return null for the active window or the focus widget. Each then reads "none", which is itself informative for tests that switch away and back. A finished script must still give an empty string, so report() checks finished() first. The "stuck at: " beginning and the step name stay in front, so the text only grows at its end.

The conditions, the order of the steps, the guard time and the moment of aborting are not affected, so a passing script behaves as before. The class comment gets a sentence about what the report contains. I don't add a separate test for the message, because provoking it would mean making a script get stuck on purpose inside this program. What matters when reviewing is that the position is taken before closeModals() and that both calls to abort() name the right cause.

@@ -53,7 +53,8 @@
 // condition holds, polled from whichever event loop is running. Steps never
 // block (a modal window is opened by a key or a queued call). A step that
 // fails, or a condition that does not come within the guard's time, closes
-// every modal window, so the test fails in seconds instead of hanging.
+// every modal window, so the test fails in seconds instead of hanging. The
+// report says why the script ended at that step and where the keyboard was.
 class Script : public QObject
 {
 public:
@@ -74,7 +75,11 @@
     bool over() const { return finished() || (aborted_ && !QApplication::activeModalWidget()); }
     QString report() const
     {
-        return finished() ? QString() : QStringLiteral("stuck at: ") + steps_.value(next_).what;
+        if (finished())
+            return QString();
+        // Not aborted: the window ended before the script did.
+        const QString end = aborted_ ? stop_ : QStringLiteral("the window ended first; ") + keyboardPlace();
+        return QStringLiteral("stuck at: %1 (%2)").arg(steps_.value(next_).what, end);
     }
 
 private:
@@ -96,7 +101,7 @@
             return;
         }
         if (deadline_.hasExpired()) {
-            abort();
+            abort(QStringLiteral("the time ran out"));
             return;
         }
         Step& step = steps_[next_];
@@ -107,13 +112,38 @@
             step.act();
         if (QTest::currentTestFailed()) {
             --next_;
-            abort();
+            abort(QStringLiteral("a check in this step failed"));
         }
     }
 
-    void abort()
+    // The active window and the control with the keyboard, for the report.
+    static QString keyboardPlace()
+    {
+        return QStringLiteral("active window: %1, keyboard: %2")
+            .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+    }
+
+    // A widget by its class and name, a button by its text too. A control without
+    // a name (the edit in a TLabeledEdit) goes by the nearest named one around it.
+    static QString described(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        QString name = w->objectName();
+        for (const QWidget* p = w; name.isEmpty() && !p->isWindow(); p = p->parentWidget())
+            name = p->objectName();
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        if (auto* b = qobject_cast<const QPushButton*>(w))
+            text += QStringLiteral(" \"%1\"").arg(b->text());
+        return text;
+    }
+
+    void abort(const QString& why)
     {
         aborted_ = true;
+        stop_ = why + QStringLiteral("; ") + keyboardPlace();  // before the windows close
         closeModals();
     }
 
@@ -133,6 +163,7 @@
     QList<Step> steps_;
     qsizetype next_ = 0;
     bool aborted_ = false;
+    QString stop_;  // once aborted: why, and where the keyboard was
     QDeadlineTimer deadline_;
     QTimer poll_;
 };
